Car set-up turns a weight into a mass by subtracting 1000 and dividing by 10, and it hands the result to the rigidbody unchecked. A player's car of weight 1009 gets a mass of 0, and an opponent of weight 980 gets -2. The physics cannot do anything sensible with such a body.

Every car that set-up gives a mass should end up with at least 1, the mass of a fresh Rigidbody, however low its weight is. Masses of 1 or more must stay exactly as they are today, including the player's whole-number rounding and the opponents' fractions.

The weakness sits in the step from weight to mass. SetMass writes whatever it receives into body->mass, and its only condition is that the car has a rigidbody. The three callers that start from a weight each do their own arithmetic: the player's car uses (WeightValue - 1000) / 10 in integers, while the boss and the enemy use (Weight - 1000.0f) / 10.0f in floating point. None of these lines asks whether the result is a mass a body can have.

For the player the trouble begins above 1000, because the integer division truncates. A weight of 1009 leaves 9, and 9 / 10 is 0, so the car gets a mass of 0. A weight of 980 leaves -20 and gives -2. For an opponent, 1000 gives exactly 0 and 980 gives -2. WeightValue is a current value that includes the bought part levels, so it moves with upgrades and is not a fixed number that somebody checked once.

A mass of 0 or below matters because Rigidbody accepts forces in newtons, and turning a force into an acceleration means dividing by the mass. I have not checked how the physics step guards that division, but probably it does not. In that case a mass of 0 yields an infinite or undefined velocity, and a negative mass makes the car accelerate against its own wheels. Either one spoils the race, and nothing at set-up hints at the cause.

There is a second, smaller fault in the player's line. UpdateCarStats is documented to let its sums wrap as 32-bit integers do, so WeightValue can in principle land near the 32-bit minimum. Subtracting 1000 from such a value in 32 bits is signed overflow, which is undefined behaviour before any lower bound could act on the result. Since I want any low weight to end in a sane mass, the subtraction has to be done in 64 bits. The quotient then converts to float as before.

I put the lower bound in SetMass, because all the masses written here pass through it, including the tutorial's constant. Repeating a check at each caller would be easy to forget in the next branch. For the value I take 1, which is what a new Rigidbody starts with, so it is a mass the engine already treats as normal. The tutorial opponent's kTutorialMass is 150 and is far above the bound.

The other choice would be to skip the assignment and let the model keep its own mass. That suits a record that cannot be found, but it suits a low weight badly. A player's car of weight 1012 has a mass of 1, and if a further part brought it to 1009, the car would jump back to the model's mass, which is probably much heavier. An upgrade would then make the car slower. With a lower bound, a lower weight never produces a higher mass.

The two roundings must stay distinct. The player's car of weight 1455 gets 45 today because the half is dropped, and an opponent of the same weight gets 45.5. Unifying them would change how existing cars drive, which is not the goal here. I therefore give each its own small conversion, CatalogueMass for the whole-number weights and OpponentMass for the floating-point ones, with the offset and the divisor named once for both. Separate names are safer than two overloads, where the argument's type would silently choose the rounding.

Under the new lines 1455 still gives 45 for the player and 45.5 for an opponent. The player's 1009 still computes to 0, and SetMass raises it to 1. The opponent's 980 computes to -2 and also becomes 1. There is one more visible difference: an opponent of weight 1005 has a mass of 0.5 today and gets 1 afterwards. That is a positive number, but it is lighter than any mass I want set-up to hand out, and a single bound is simpler to state than a special case for fractions.

Callers need no change. The race harness and the odds tool call the set-up functions directly, so they receive the same bound as cars that arrive through the loader. Power is set separately from mass, so the ratings stay as they are. The change also needs <algorithm> for std::max, and I include <cstdint> because the new helpers spell out the integer widths.

A test should pin the edges on both sides. For the player, 1010 and 1019 both give 1 through the division itself, 1009 gives 1 through the bound, and 1020 gives 2. For a boss and for an enemy, 1010 gives 1, while 1000 and 980 are raised to 1. The 1455 pair is worth keeping beside them, so that nobody merges the two conversions later. A WeightValue at the 32-bit minimum, run under the undefined-behaviour sanitizer, would cover the wide subtraction.

@@ -3,10 +3,14 @@
  * it passes on the drive context, lets the model's carType choose player or opponent set-up, and
  * then announces the car. The mode is shared by the class, so with several loads under way the
  * latest request's mode applies to every car still to arrive. Set-up only replaces the car's
- * maxima; the torque and power curves catch up when the car launches.
+ * maxima; the torque and power curves catch up when the car launches. The mass comes from the
+ * car's weight and is never set below kLightestMass, because the physics needs a positive mass
+ * to turn a force into an acceleration.
  */
 #include "race/assembly/car_factory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/data_manager.h"
@@ -36,8 +40,34 @@
     car.SetbasicMaxHorsePower(peak);
 }
 
+// A weight in the data is 1000 plus ten times the mass, so 1455 stands for 45.5.
+constexpr std::int32_t kWeightOffset = 1000;
+constexpr std::int32_t kWeightPerMass = 10;
+
+// The lightest mass a car is given, the same as a fresh Rigidbody's. A mass of zero has no finite
+// acceleration, and a negative one would answer every force backwards.
+constexpr float kLightestMass = 1.0f;
+
+// The mass for a weight of the player's catalogue. These weights are whole numbers and the
+// division drops the remainder, so 1455 gives 45 and 1009 gives 0.
+// The subtraction needs 64 bits: UpdateCarStats lets its sums wrap, so a weight can lie within
+// kWeightOffset of the 32-bit minimum.
+float CatalogueMass(std::int32_t weight) {
+    const std::int64_t aboveOffset = std::int64_t{weight} - kWeightOffset;
+    return static_cast<float>(aboveOffset / kWeightPerMass);
+}
+
+// The mass for the weight of a boss or an enemy. It keeps the fraction, so 1455 gives 45.5,
+// unlike the player's car.
+float OpponentMass(float weight) {
+    return (weight - static_cast<float>(kWeightOffset)) / static_cast<float>(kWeightPerMass);
+}
+
+// The lower bound is applied here rather than in the conversions, so that no set-up row can
+// bypass it. Raising a low mass, instead of keeping the model's own, also means that a lower
+// weight never makes a car heavier.
 void SetMass(ZK_DragCarController& car, float mass) {
-    if (engine::Rigidbody* body = car.Body()) body->mass = mass;
+    if (engine::Rigidbody* body = car.Body()) body->mass = std::max(kLightestMass, mass);
 }
 
 // The bot gets the rating as recorded, while callers pass SetPower the same rating times
@@ -93,8 +123,8 @@
     const CarPart* nitro = carTemplate->FindPart(CarPart::PartType::Nitro);
     // -1 stands for no nitro, which Nitro refuses outside the tutorial.
     car.NitroLevel = nitro ? nitro->upgradeLevel : -1;
-    // Integer division first: the catalogue's weights are whole numbers.
-    SetMass(car, static_cast<float>((carTemplate->WeightValue - 1000) / 10));
+    // From a weight of 1009 down the conversion yields 0 or less, which SetMass raises.
+    SetMass(car, CatalogueMass(carTemplate->WeightValue));
     car.SetupNitro();
 }
 
@@ -129,8 +159,7 @@
             const float peak = boss->HorsePower[wins];
             AddBot(carObject, peak);
             SetPower(car, peak * car.Multiplayer);
-            // Floating-point here, so a weight of 1455 gives 45.5, unlike the player's car.
-            SetMass(car, (boss->Weight - 1000.0f) / 10.0f);
+            SetMass(car, OpponentMass(boss->Weight));
             break;
         }
         case DataManager::RaceType::Enemy: {
@@ -144,7 +173,7 @@
             }
             AddBot(carObject, enemy->HorsePower);
             SetPower(car, enemy->HorsePower * car.Multiplayer);
-            SetMass(car, (enemy->Weight - 1000.0f) / 10.0f);
+            SetMass(car, OpponentMass(enemy->Weight));
             break;
         }
     }
